Some checks on the print-detail page's heater targets pass even when the page misbehaves. While a file streams, a changed target reaches the board only after the next line, but the checks made before OK, after Back and on a print without a heated bed look too early or only at the speed. The check that the bed's new target precedes the nozzle's also passes when the bed's target is never sent. These checks should fail when a heater gets a target it should not have, or misses one it should. Keep the existing expectations.

The weakness is easiest to see in the order check after OK. It asserts that `commands.indexOf("M140 S58")` is less than `nozzle`, the index of "M104 S205 T0". `indexOf` returns -1 for a string that is absent, and -1 is less than any valid index. If the board receives a move first and then "M104 S205 T0", `nozzle` is 1. When the bed's command is lost altogether, the comparison becomes -1 < 1 and the check passes, although half of what the user confirmed never arrived.

The other weak checks have a timing problem. The message "the targets wait for the line being sent" states the rule: during streaming, a new target is held until the current line has gone out. A check that looks at the command log straight after a tap therefore cannot see a target that is still held. After Back, the count of "M104 S250 T0" is compared with 0 at once, and in the test of a print without a heated bed `sent()` is read right after the last button press. In both places a wrongly queued command could follow a moment later, unnoticed.

The check under "Nothing goes out before OK" is narrower than its comment. It reads the live adjustments and compares only `adjust.speed` with 100. It looks at neither the Z offset nor the heaters, so a page that applied a target on every press would pass there.

I want one helper that first lets the stream move on and then looks at the heaters. It counts the "G1 X" commands the board has received, waits until there are five more, and then compares the board's nozzle and bed targets with the expected values. A held target goes out after the next line, so five further moves leave it ample room to show up. Waiting for moves ties the check to the event that releases the target, whereas a fixed sleep would be either slow or unreliable on a loaded machine.

I compare the board's targets because they cover any wrong value, while counting a particular command only finds the value someone thought of. After Back, suppose the board has received 40 moves and a "M104 S250 T0" is still held. The present count is 0 and the check passes. With the helper, the test waits for 45 moves, finds a nozzle target of 250 where 200 is expected, and fails. The existing count stays, and since it now runs after the wait, it becomes useful as well. The bed needs the same attention there, so the helper expects 60 for it.

For the order check I split the condition in two. `bed >= 0` says that the command arrived, and `bed < nozzle` keeps the order that is asserted today. Separate messages tell a reader which of the two failed. A further call to the helper then confirms that the board really holds 205 and 58 after OK. `commands` is a copy taken before that call, so the checks that follow still examine the same lines.

The print without a heated bed expects a nozzle target of 200 and a bed target of 0. The wait comes before `sent()` is read, so the existing search for a non-zero "M140" also covers whatever the earlier OK may have queued. It covers the last press of plus as well, which was never confirmed and must not reach the board. I keep that search alongside the target comparison because it would also catch a bed that was switched on briefly and then off again.

The helper only makes sense while a file streams, because a paused print sends no further moves and the wait would run into its timeout. All the places where I use it have a print under way. A `QCOMPARE` that fails inside a helper returns only from the helper, but it still marks the test as failed, which is enough here. I also compare the Z offset, with 0 before OK and with -99 after Back, since the adjustments are already read at both points. The program itself needs no change, and each new expectation follows from what the page promises: edits are applied with OK and dropped with Back.

@@ -115,6 +115,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!sent().filter(QRegExp("^G1 X19 Y19 ")).isEmpty(), kWaitMs);
     }
 
+    // A target changed while the file streams goes out after the line being
+    // sent, so a look at the board straight after a tap comes too early to
+    // find one that should not be there. This lets several more moves pass
+    // and then compares what the heaters are set to. Only for a print that
+    // is streaming: a paused one sends no more moves.
+    void streamsOnWithTargets(int nozzle, int bed)
+    {
+        const int moves = sent().filter("G1 X").size();
+        QTRY_VERIFY_WITH_TIMEOUT(sent().filter("G1 X").size() >= moves + 5, kWaitMs);
+        QCOMPARE(fx->board().nozzleTarget(), nozzle);
+        QCOMPARE(fx->board().bedTarget(), bed);
+    }
+
     static void tap(QAbstractButton *button)
     {
         QTRY_VERIFY(!OneTimesClicked()->isHasClicked());
@@ -361,6 +374,8 @@
         PrintingAdjust adjust;
         ExecuteGetSerialObject()->serial()->getPrintingAdjust(adjust);
         QCOMPARE(adjust.speed, 100);
+        QCOMPARE(adjust.offset, 0);
+        streamsOnWithTargets(200, 60);
 
         fx->board().clearLog();
         tap(child<QToolButton>(detail(), "ok"));
@@ -378,7 +393,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(sent().filter(QRegExp(" Z0.36 .* F1980$")).size() >= 3, kWaitMs);
         const QStringList commands = sent();
         const int nozzle = commands.indexOf("M104 S205 T0");
-        QVERIFY(commands.indexOf("M140 S58") < nozzle);
+        const int bed = commands.indexOf("M140 S58");
+        QVERIFY2(bed >= 0, "the bed's new target never reached the board");
+        QVERIFY2(bed < nozzle, "the bed's new target goes before the nozzle's");
+        streamsOnWithTargets(205, 58);
         QVERIFY2(commands.at(0).startsWith("G1 X"), "the targets wait for the line being sent");
         for (const QString &line : commands.mid(nozzle + 1).filter("G1 X"))
             QVERIFY2(line.contains(" Z0.36 ") && line.endsWith(" F1980"), qPrintable(line));
@@ -433,6 +451,9 @@
         PrintingAdjust adjust;
         ExecuteGetSerialObject()->serial()->getPrintingAdjust(adjust);
         QCOMPARE(adjust.speed, 295);
+        QCOMPARE(adjust.offset, -99);
+        // No dropped target was left waiting for the next line either.
+        streamsOnWithTargets(200, 60);
         QCOMPARE(fx->count("M104 S250 T0"), 0);
         openDetail();
         QCOMPARE(shown("buildSpeed"), QString("295%"));
@@ -475,6 +496,9 @@
         QCOMPARE(shown("platformTemp"), QString("0\u2103"));
         press("btnPlateInc");
         QCOMPARE(shown("platformTemp"), QString("30\u2103"));
+        // Neither the OK for the speed nor the plus that was not confirmed
+        // switches the bed on, also not some lines later.
+        streamsOnWithTargets(200, 0);
         const QStringList commands = sent();
         QVERIFY2(commands.filter(QRegExp("^M140 S[1-9]")).isEmpty(), qPrintable(commands.filter("M140").join(", ")));
     }
